At the end of a call, the wait for the last screen notices a hang-up only on the line's input. When input and output are separate descriptors and only the output's far end has gone, as when a pipe's reader closes it, the door waits on for a caller who can see nothing more. A dead output should end the wait at once, just as a dead input does.

The line keeps two descriptors, `inputFd_` and `outputFd_`. In the mode that uses standard input and output they can be different objects, such as two pipes. Both waits here poll `inputFd_` alone. `SleepWatchingHangup` asks for `POLLRDHUP` on it and sets `carrierGone_` on a hang-up or an error. `AwaitCursorReport` asks for `POLLIN` and leaves a hang-up to the next `ReadByte`. Neither asks about the output, although the contract of `LetLastScreenArrive` says that a hang-up or a dead line ends the wait at once. The last bytes have already been sent by then, so no later write is likely to fail and reveal the problem.

Take an output pipe whose reader closes while some bytes are still unread, with the input pipe open and silent. `SleepWatchingHangup(20)` now polls the input for 20 ms, gets 0 and leaves `carrierGone_` alone. The kernel still counts the unread bytes, so a caller that waits for the pipe to empty probably repeats that sleep until its time limit. With the output polled too, the same call gets 1 straight away, with `POLLERR` in the output's `revents`, and sets `carrierGone_`. If the reader takes every byte and then closes, the sleep ends early in the same way, which is right because nobody is left to look at the screen.

The output goes into the same `poll()` with an event mask of 0. `POLLERR`, `POLLHUP` and `POLLNVAL` are reported whether or not they are requested, whereas asking for `POLLOUT` would wake the wait whenever the output can take bytes. I prefer this to checking the output separately before each sleep, because a reader that leaves in the middle of a sleep then wakes it immediately. When both descriptors are the same socket or terminal, polling it twice does no harm. The flags that mean a lost far end are now needed in two functions, so I give them one name, `FAR_END_GONE`.

The cursor query needs a little more care. A hang-up on the input must still go through `ReadByte`, since bytes that arrived before it may be waiting and may contain the answer. So only the output's `revents` set `carrierGone_` there, and the input keeps its present handling. I add no separate return: the loop comes round to its `Gone()` check, which is expected to honour `carrierGone_` as `SleepWatchingHangup` already relies on. The comment about `ReadByte` has to say that it concerns the input only.

A test can hand the constructor two pipes, keep the input's write end open, and close the output's read end with bytes unread. `LetLastScreenArrive` should then return well before `mostMs`, and `CarrierLost` should be true if the carrier watch is on. A second case closes the reader during the hold, after it has taken everything. A third keeps both ends open, types a key, and checks that the hold still lasts and the key can still be read afterwards.

@@ -32,6 +32,11 @@
 constexpr int QUEUE_RECHECK_MS = 20;
 // The longest sleep between two looks at the modem's carrier.
 constexpr int CARRIER_RECHECK_MS = 1000;
+// What poll() reports of a descriptor whose far end is gone. All but
+// POLLRDHUP come without being asked for, so the output is polled with no
+// events: it then wakes a wait only when it is dead (a pipe whose reader
+// has closed it gives POLLERR).
+constexpr short FAR_END_GONE = POLLHUP | POLLRDHUP | POLLERR | POLLNVAL;
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point moment) {
   const auto now = std::chrono::steady_clock::now();
@@ -67,8 +72,11 @@
       if (watch.Take(static_cast<uint8_t>(byte))) return true;
     }
     if (Gone() || Now() >= bound) return false;
-    pollfd input{inputFd_, POLLIN, 0};
-    poll(&input, 1, MillisecondsUntil(bound));  // the next ReadByte sees a hang-up
+    pollfd ends[] = {{inputFd_, POLLIN, 0}, {outputFd_, 0, 0}};
+    const int ready = poll(ends, 2, MillisecondsUntil(bound));
+    // A hang-up of the input is left to the next ReadByte: the answer may
+    // have come before it. An output that is gone shows only here.
+    if (ready > 0 && (ends[1].revents & FAR_END_GONE) != 0) carrierGone_ = true;
   }
 }
 
@@ -109,11 +117,12 @@
 }
 
 // Keys the caller types meanwhile do not end the sleep: they stay for the
-// host. Only the far end going does (POLLHUP and POLLRDHUP), or a signal.
+// host. Only the far end going does (FAR_END_GONE), or a signal. Input and
+// output may be two pipes, so either of them going counts.
 bool RealLine::SleepWatchingHangup(int milliseconds) {
-  pollfd input{inputFd_, POLLRDHUP, 0};
-  const int ready = poll(&input, 1, milliseconds);
-  if (ready > 0 && (input.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0) {
+  pollfd ends[] = {{inputFd_, POLLRDHUP, 0}, {outputFd_, 0, 0}};
+  const int ready = poll(ends, 2, milliseconds);
+  if (ready > 0 && ((ends[0].revents | ends[1].revents) & FAR_END_GONE) != 0) {
     carrierGone_ = true;
   }
   return !Gone();
